Tile size and food circle radii are tunable, but on smaller tiles a pair of food circles no longer fits into opposite halves, so circles cross the middle or the tile's edge. Such tiles should get a layout whose circles fit, without changing the default tuning's results.

LayoutFoodCircles draws one of three layouts and goes straight into the switch, whatever the tile size is. The pair layouts rely on PlaceInHalves, whose own comment says that its ranges need a half of at least two radii. Nothing at the switch checks this requirement. The default values satisfy it: a side of 1024 gives a half of 512, and the big radius of 200 needs 400. The tuning values can be set before a battle starts, however, and a smaller MapXScale or MapYScale breaks the requirement without any sign of it.

I want to keep the random draw as it is and then step down to a layout that fits. The mixed layout gives way to two small circles, and two small circles give way to the one big circle. Shrinking the radii would also make the circles fit, but FoodContainerSmallRadius and FoodContainerBigRadius are tuned together with food counts, so a circle of some third size would have no matching count. The split axis is chosen at random inside PlaceInHalves, so the shorter side of the tile has to decide. The check for the mixed pair takes the larger of the two radii, because the tuning does not force big to exceed small.

Take a square tile with a side of 600 and the default radii. Its half is 300, and a circle of radius 200 is 400 wide, so today layout 2 has to push the big circle over the middle or the edge. With the check, layout 2 becomes layout 0, whose small circles are 300 wide and fit exactly. With a side of 500 the half is 250, so neither pair fits, and layouts 0 and 2 both become layout 1. One circle of radius 200 has room in that tile. At the default side of 1024 both checks pass, so the layout and the sequence of draws stay the same and seeded runs still replay.

The returned count can now be 1 where a pair was drawn, which MapEntity.cpp already stores as m_CircleCount. MostFoodsOfTile takes the fullest of the same three layouts, so it should remain an upper bound for the pickup count in EntityShows.cpp. A test should set the side to 600 and to 500, run many seeds, and check that each circle stays inside the tile and that pairs do not overlap. It should also compare seeded results at the default size.

@@ -9,7 +9,15 @@
 namespace qk::main {
 namespace {
 
+// Whether a circle of that radius fits into half a tile, whichever way the tile is split. The split
+// is drawn at random, so the shorter side decides.
+bool FitsInHalf(float radius) {
+    const BattleTuning& tuning = BattleTuning::Instance();
+    return 2.0f * radius <= std::min(tuning.MapXScale, tuning.MapYScale) / 2.0f;
+}
+
 // Two circles in opposite halves (left/right or bottom/top, even odds), offsets from the tile centre.
+// Both radii must pass FitsInHalf.
 void PlaceInHalves(engine::Vector2 tile, float first, float second, FoodCircles& circles) {
     const BattleTuning& tuning = BattleTuning::Instance();
     // Both ranges below need a half of at least two radii. With a width of 20 and a radius of 2,
@@ -42,7 +50,13 @@
     }
     const float small = tuning.FoodContainerSmallRadius;
     const float big = tuning.FoodContainerBigRadius;
-    switch (engine::Random::Range(0, 3)) {
+    int layout = engine::Random::Range(0, 3);
+    // Where the halves are too small for the drawn pair, the mixed layout gives way to two small
+    // circles, and those give way to the one big circle. With a side of 600 and radii of 150 and
+    // 200, a half of 300 holds the small circle (300 across) but not the big one (400 across).
+    if (layout == 2 && !FitsInHalf(std::max(small, big))) layout = 0;
+    if (layout == 0 && !FitsInHalf(small)) layout = 1;
+    switch (layout) {
         case 0: PlaceInHalves(tile, small, small, circles); return 2;
         case 1: {
             const float u = engine::Random::Value();
